Two of the listing tests build a folder tree in the temporary directory and delete it only in their last statement, so a fatal assertion or an exception on the way leaves the tree behind. The test of the cursor's levels also moves the process's working directory into its tree and then deletes that tree, so later tests in the same process start without a valid working directory. Both tests should remove their tree and put the working directory back, whether they pass, fail or throw. A test should pin this down.

Both tests that need real folders follow the same pattern. They compute `root` from `fs::temp_directory_path()`, a prefix and the process id, call `fs::remove_all(root)` to clear anything stale, build the tree, and call `fs::remove_all(root)` again as the last statement. The deletion at the end is an ordinary statement, so it runs only if control reaches the end of the test body.

In a googletest body that is not guaranteed. A failing `ASSERT_` macro in the body returns at once, and an exception leaves the body by unwinding. `fs::create_directories`, for example, throws when the temporary directory is full, and the listing functions raise `EInOutError`. On any such path the final `fs::remove_all(root)` is skipped. The call at the start does not make up for it, because the name contains the process id and the next run normally has a different one.

The second problem occurs even when everything passes. `TFolderCursor::SetDirectory` also changes the process's working directory, and during a walk that change is made up at `EndWalk`. The last entry of `moves` is `{r, r}`, so after the final `cursor.EndWalk()` the process stands in `root`. The very next statement deletes `root`, and nothing changes the directory back.

Take a temporary directory of `/tmp`, a process id of 4711 and a run started in `/home/build`. Under the present lines the levels test ends with the working directory at `/tmp/lumsift-levels-4711`, which no longer exists. A later `std::filesystem::current_path()` in that process throws, and opening a relative path fails. Whether another test suffers depends on the order in which the tests run, which makes such a failure hard to trace to its cause. With the new lines the process is back in `/home/build` before the tree is deleted.

Now take the listing test with the same process id, and suppose an exception escapes after the tree is built. Today `/tmp/lumsift-listing-4711` stays on disk with its files and links. With the new lines the unwinding destroys the object that owns the folder, and the tree is deleted on the way out.

The remedy is therefore a small class, `TTemporaryFolder`, whose constructor remembers the working directory and prepares the folder, and whose destructor restores the first and deletes the second. I considered saving and restoring the directory by hand at the end of the levels test, but that would have the same weakness as the present deletion. A googletest fixture with `TearDown` would also work, but these tests are plain `TEST(Listing, ...)` cases, and googletest does not allow `TEST` and `TEST_F` in the same suite. A local object leaves the suite name and the test names alone.

The order of destruction matters. In both tests the folder object is declared first, so the cursor and the directory contents, which may hold open folder handles, are destroyed before it. Within the destructor I go back to the remembered directory first and delete the tree second, so the process is never left standing in a folder that has just been deleted.

The constructor must not introduce a new failure. If some other test in the same process has already deleted the working directory, the throwing form of `current_path()` would make these tests fail for a reason unrelated to listings. I therefore use the overload that takes a `std::error_code` and fall back to the parent of the test's own folder, which is the temporary directory. That is not where the process was, but it is a directory that outlives the test.

The destructor must not throw, because it may run while an exception is already unwinding. It uses the `std::error_code` overloads for both steps and reports a problem through `EXPECT_FALSE`, which records a failure without trying to return from the function. At present a failing final `fs::remove_all(root)` throws and fails the test. With the new lines it still fails the test, and the message names the folder concerned. A process that is killed outright runs no destructor, which no code inside the test can change.

The changes to the two existing tests stay small. `root` becomes a reference to the folder object's path, so the expressions that build the tree and derive `r` from `root` need no change. The folder names also stay as they are: prefix, hyphen, process id. The constructor creates the empty folder itself, and this does not disturb the later `fs::create_directories` calls, which accept existing parents. The copy operations are deleted, because two owners of one folder would delete it twice.

The new test should cover the case that goes wrong today, which is leaving by an exception while the working directory is inside the tree. It makes an outer folder current, creates an inner one, moves a cursor to `a/b` in it and confirms with `fs::equivalent` that the process has followed. I use `fs::equivalent` there because `current_path()` may return a resolved path when the temporary directory is reached through a link. Reading a folder named `missing` then raises `EInOutError`, which unwinds through the inner object.

After the handler, the inner folder must no longer exist and the working directory must be the one recorded before. I compare the two directories as strings, because some googletest versions handle `std::filesystem::path` badly when they print a failed comparison, since a path is a container of paths. The outer folder gives the test a known directory to return to, and its own destructor then restores the directory the run started in. The only new include is `<system_error>`, for `std::error_code`, and no check in the two existing tests is dropped or loosened.

@@ -4,12 +4,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/listing.h"
 
 using namespace platform;
+
+namespace {
+
+// A folder for one test, empty at first. When the test is left, by its end, a failed
+// assertion or an exception, the working directory (which a cursor moves) goes back to
+// where it was and the folder is removed with all it holds.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::error_code error;
+        before_ = std::filesystem::current_path(error);
+        // The working directory may be gone already; then go to one that stays.
+        if (error) before_ = path_.parent_path();
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TTemporaryFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "not back in " << before_.string() << ": " << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "not removed " << path_.string() << ": " << error.message();
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path before_;  // the working directory to go back to
+};
+
+}  // namespace
 
 TEST(Listing, WildcardsWithoutRegardToCase) {
     struct Case {
@@ -50,8 +85,8 @@
 // in the same order, and keeps itself open for the names inside it.
 TEST(Listing, AFolderReadInItsOpenParentListsAsByItsPath) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("lumsift-listing-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TTemporaryFolder folder("lumsift-listing");
+    const fs::path& root = folder.Path();
     for (const char* d : {"top/Beta", "top/alpha", "top/Gamma/inner", "top/.hidden"}) fs::create_directories(root / d);
     for (const char* f : {"top/b.GIF", "top/A.gif", "top/c.txt", "top/.dot.gif", "top/alpha/x.gif"})
         std::ofstream(root / f) << "x";
@@ -81,15 +116,14 @@
             EXPECT_EQ(e.Message(), "Invalid filename") << missing;
         }
     }
-    fs::remove_all(root);
 }
 
 // However the cursor gets to a folder (down, up, by a path of its own, inside a walk or
 // not), its levels are the folder's path, one entry per name, and it stands on the last.
 TEST(Listing, TheCursorsLevelsAreThePathOfItsFolder) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("lumsift-levels-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TTemporaryFolder folder("lumsift-levels");
+    const fs::path& root = folder.Path();
     fs::create_directories(root / "a/b/c");
     fs::create_directories(root / "x");
     const std::string r = root.string();
@@ -118,5 +152,27 @@
         for (const auto& m : moves) check(m.path, m.expected);
         if (walking) cursor.EndWalk();
     }
-    fs::remove_all(root);
 }
+
+// A test left by an error, with the working directory inside its folder, leaves neither
+// the folder nor a changed working directory to the tests after it.
+TEST(Listing, ATestLeftByAnErrorCleansUp) {
+    namespace fs = std::filesystem;
+    const TTemporaryFolder outer("lumsift-outer");
+    fs::current_path(outer.Path());
+    const std::string before = fs::current_path().string();
+    fs::path root;
+    try {
+        const TTemporaryFolder inner("lumsift-inner");
+        root = inner.Path();
+        fs::create_directories(root / "a/b");
+        TFolderCursor cursor;
+        cursor.SetDirectory((root / "a/b").string());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "a/b"));
+        ReadDirectory((root / "missing").string());
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError&) {
+    }
+    EXPECT_FALSE(fs::exists(root)) << root.string();
+    EXPECT_EQ(fs::current_path().string(), before);
+}
